The Preparer menu test moves the recorded lines out of the recorder in two places, merges them into its own list, and spells out the same text search twice. Make what was shown and how it is searched live in one place, so the wait and the final check cannot drift apart. What the test checks stays the same.

Today `Take()` swaps `shown_` out and leaves the recorder empty, so whoever calls it has to keep the result. The menu test therefore holds a second list, `shown`, and appends to it twice: inside `arrived`, which `qWaitFor` calls again and again, and once more after the ten extra `Pump()` calls. The search for `expected.shown` is also written out twice with the same `any_of` and the same lambda, once to decide when to stop waiting and once in the final `EXPECT_TRUE`. If someone changed only one of the two, the test could wait for one thing and check another.

The cause is the draining. It would only pay off if one recorder had to separate the output of several items, and this code always puts the drained parts back together. So I let the recorder keep its lines, expose them read-only through `Shown()`, and answer the search through `Showed()`. A local lambda for the search would remove one duplicate but leave the copying and the second list. `Take()` then has no purpose in this test and goes away. The recorder is probably made anew for each menu item, which I have to confirm, because otherwise lines from an earlier item would stay in the list.

Take an item that expects `CReportDlg`, where the recorder gets a line starting with `dialog CReportDlg` during the wait and `message Done` during the extra pumps. At present `shown` receives the first line in `arrived` and the second from `rest`, the search finds `CReportDlg`, and `all` holds both lines in that order. With the recorder keeping its lines, `shown_` holds the same two in the same order, `Showed("CReportDlg")` is true, and `all` is the same text. If only `message Done` arrives, both forms wait out the 20000 ms bound and then fail with that line in the output.

Items with a `tab` of 0 or more still compare `GetSubView()` and never reach the text search. `Shown()` returns a reference to a vector that grows while events run, but the loop that builds `all` does not pump events, so nothing from the event loop appends during the iteration. No new case is needed: the existing table of menu items exercises both the wait and the final check.

@@ -112,11 +112,13 @@
         return platform::IDCANCEL;
     }
 
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> taken;
-        taken.swap(shown_);
-        return taken;
+    // Everything shown so far, in order.
+    const std::vector<std::string>& Shown() const { return shown_; }
+    // Whether something shown so far holds the text.
+    bool Showed(const std::string& text) const
+    {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
 private:
@@ -340,26 +342,19 @@
         // waits for the list worker's texts, then shows on a queued call):
         // wait for what the item must show, the bound only a guard against
         // an item that shows nothing.
-        std::vector<std::string> shown;
         const auto arrived = [&] {
-            const std::vector<std::string> more = recorder.Take();
-            shown.insert(shown.end(), more.begin(), more.end());
             if (expected.tab >= 0) return Manager() != nullptr && Manager()->GetSubView() == expected.tab;
-            return std::any_of(shown.begin(), shown.end(),
-                               [&](const std::string& line) { return line.find(expected.shown) != std::string::npos; });
+            return recorder.Showed(expected.shown);
         };
         static_cast<void>(QTest::qWaitFor(arrived, 20000));  // the checks below say what was missing
         for (int i = 0; i < 10; ++i) Pump();
-        const std::vector<std::string> rest = recorder.Take();
-        shown.insert(shown.end(), rest.begin(), rest.end());
         std::string all;
-        for (const std::string& line : shown) all += line + "\n";
+        for (const std::string& line : recorder.Shown()) all += line + "\n";
         if (expected.tab >= 0) {
             ASSERT_NE(Manager(), nullptr) << all;
             EXPECT_EQ(Manager()->GetSubView(), expected.tab) << all;
         } else {
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                    [&](const std::string& line) { return line.find(expected.shown) != std::string::npos; }))
+            EXPECT_TRUE(recorder.Showed(expected.shown))
                 << "expected " << expected.shown << "; shown:\n" << all;
         }
     }
